The lifecycle tests treat a capture that ends because its window goes away more lightly than one the host destroys. Every window-ended session runs alone, so nothing shows that another capture survives it. Repeated sessions are measured for leaks only when the host destroys them while they run. The rounds in which a window and its session are destroyed together look at nothing until all of them are over. Please cover a window closing beside a running session in each way it can close, measure leaks for window-ended sessions too, and judge each destruction round by itself. No existing check may be lost.

A capture can end in two ways: the host destroys the session, or the window goes away and the platform raises `Closed`. The second way is harder on the library, because the news can come on a thread the library does not own while the host still holds the session. The tests should press on it at least as hard as on the first, and today they do not.

The first gap is isolation. `WindowClosedEndsTheCaptureOnItsOwn` goes through three closings, namely `Closed` raised on another thread, `Closed` raised on the capture thread, and the window really destroyed. In each pass it creates one session and closes its window. If the library kept some state per process instead of per session, for example one stop flag, the closing would stop every capture and this test would still pass, because there is no second capture to be stopped.

The second gap is in the leak measurement. The cycle in `RepeatedSessionsLeakNothing` creates, starts and destroys, so the capture is still running when the host ends it. A session whose thread has already ended through `Closed` goes through its closing by a different route, and that route is never repeated under the handle and heap counts. Suppose it lost one handle per session: the present cycle never takes the route, so the handle count stays level. With forty measured rounds that take it, the count ends 40 above `handlesBefore`, and the limit is 2 above. A loss of 200 bytes per session would add 8000 bytes against an allowance of 4096.

The third gap is in `WindowDestroyedWhileTheSessionIsDestroyed`. Its loop runs twenty rounds and only then calls `WaitUntilNoItemIsLeft`. The fixture's teardown does check that nothing is left, but it sees the sum of twenty races. A handler left behind in round 3 would appear as a count of 1 at the end, with no round number and no call sequence to explain it.

For the new two-session test I need the same three closings as the existing one. The enum is local to that test and the `switch` is written inside its body, so I would otherwise have to copy both. I move the enum to namespace scope, put the three values in `kClosings`, and give the fixture a helper, `CloseTarget`, that carries out one closing. The existing test then loops over the same three values in the same order as before.

`CloseTarget` returns a `bool` instead of asserting inside itself. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would go on to wait without limit for a thread that nobody told to stop. With a result, the caller writes `ASSERT_TRUE` and leaves the test at that point, which is how the assertions inside the `switch` behave now. Destroying the window has no result to report, so that case returns true.

I considered turning the loop into a parameterized suite, which would give each closing its own test name. It would also rename an existing test, and a run configuration that selects tests by name may depend on it. The loop with `SCOPED_TRACE` already says which closing failed, so I keep that form and use it for the new test as well.

In the two-session test the order of starting matters. `RaiseClosed` acts on the newest live capture item, so the session that is to stay starts first and the one that is to end starts second. `CaptureThreadOf` reads the first queue creation in the journal, so I clear the journal between the two starts; otherwise it would give the staying session's thread both times. The test asserts that the two thread ids differ before it relies on either.

After the ending thread is gone, `getStatus` must be 0 for the ended session and 1 for the other. One `FrameArrived` handler and one `Closed` handler must still be registered, which are the staying session's own. A status of 1 alone would be weak evidence, because a capture can claim to run while no frame reaches it. I therefore wait for two more deliveries than `FrameDeliveries()` reports at that moment, and only the staying session can still produce them. The journal adds that no handler was removed and no pool or capture session closed on the staying thread.

The host then destroys the ended session while the other one still runs, which is a second chance to disturb it, so I check the status and the frames again. Only after that is the staying session destroyed, and the pass ends with `WaitUntilNoItemIsLeft` and `ExpectNothingLeft`. The wait is needed because the platform may still be finishing its raise on its own thread when the window is really destroyed.

For the leak measurement I move the warm-up, the counting and the limits into `ExpectRoundsLeakNothing`, which takes the cycle as a function. The ten warm-up rounds, the forty measured ones, both limits and the printed summary stay the same, and so does clearing the journal at the start of each round, which the helper now does. The alternative is a second copy of the measurement, and two copies of the limits would sooner or later differ.

The new leak cycle raises `Closed` on the capture thread, waits for that thread to end, checks the status and then destroys the session. I choose the capture thread on purpose: a raise on a foreign thread would bring a thread of the test platform into every round, and its handle and allocations could blur a figure that is meant for the library. The cycle opens a `ThreadHandle` of its own, but its destructor closes it before the next count.

In the destruction race, each round now starts with an empty journal and ends with its own wait and its own `ExpectNothingLeft`. Whichever side wins, the two handlers must be removed exactly once each, so I check both counts. I do not require that `Closed` was raised, since the host may finish first and then there may be no handler left to call. Where it was raised, its result must be `S_OK`. The single wait after the loop becomes unnecessary, because every round has already waited.

What remains to watch is time. The two-session test waits for a few frames in each of three passes, and the second leak test runs fifty more sessions, so the run probably gets somewhat longer. The new waits for frames give up by themselves, while a capture thread that never ends is still left to the test's timeout, as it is today.

@@ -1,5 +1,6 @@
 // A started session on a real window: its message loop, its end when the window goes
-// away, on whichever thread the platform says so, and its destruction.
+// away, on whichever thread the platform says so and with another session beside it,
+// and its destruction.
 #include "process_resources.h"
 #include "standin_session.h"
 #include "test_window.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <thread>
@@ -17,12 +19,60 @@
 namespace {
 
 using standin::RaiseThread;
+
+// The ways in which the end of a window reaches the library.
+enum class Closing { RaisedOnAnotherThread, RaisedOnTheCaptureThread, WindowDestroyed };
+constexpr Closing kClosings[] = {Closing::RaisedOnAnotherThread, Closing::RaisedOnTheCaptureThread,
+                                 Closing::WindowDestroyed};
 
 class Lifecycle : public StandinSessionTest {
 protected:
     // The platform may still be finishing a raise of Closed on one of its own threads.
     static void WaitUntilNoItemIsLeft() {
         while (standin::LiveObjects(Kind::CaptureItem) > 0) Sleep(1);
+    }
+
+    // Closes target, the window of the newest session, in the given way. False when
+    // Closed was not raised: the capture then goes on, and its thread does not end.
+    static bool CloseTarget(Closing closing, TestWindow& target) {
+        switch (closing) {
+            case Closing::RaisedOnAnotherThread:
+                return standin::RaiseClosed(RaiseThread::Foreign);
+            case Closing::RaisedOnTheCaptureThread:
+                return standin::RaiseClosed(RaiseThread::Capture);
+            case Closing::WindowDestroyed:
+                target.Destroy();
+                return true;
+        }
+        return false;
+    }
+
+    // Runs cycle, which makes and destroys one session, many times over and compares
+    // what the process holds before and after.
+    static void ExpectRoundsLeakNothing(const std::function<void()>& cycle) {
+        auto runRound = [&] {
+            standin::ClearJournal();
+            cycle();
+        };
+        // The first rounds load the system's DLLs and make their lasting objects.
+        for (int i = 0; i < 10; ++i) runRound();
+        const std::size_t handlesBefore = CountProcessHandles();
+        const std::size_t heapBefore = CrtHeapBytesInUse();
+        const std::size_t workingSetBefore = WorkingSetBytes();
+        ASSERT_GT(handlesBefore, 0u);
+        constexpr int kRounds = 40;
+        for (int i = 0; i < kRounds; ++i) {
+            runRound();
+            ExpectNothingLeft();
+        }
+        const std::size_t handlesAfter = CountProcessHandles();
+        const std::size_t heapAfter = CrtHeapBytesInUse();
+        std::cout << "over " << kRounds << " sessions: handles " << handlesBefore << " -> " << handlesAfter
+                  << ", heap in use " << heapBefore << " -> " << heapAfter << " bytes, working set "
+                  << workingSetBefore / 1024 << " -> " << WorkingSetBytes() / 1024 << " KiB\n";
+        EXPECT_LE(handlesAfter, handlesBefore + 2);
+        // A leak of even 100 bytes a session would show; heap checking moves the figure by less than 1 KiB.
+        EXPECT_LE(heapAfter, heapBefore + 4096);
     }
 
     TestWindow window{64, 48};
@@ -58,9 +108,7 @@
 }
 
 TEST_F(Lifecycle, WindowClosedEndsTheCaptureOnItsOwn) {
-    enum class Closing { RaisedOnAnotherThread, RaisedOnTheCaptureThread, WindowDestroyed };
-    for (Closing closing : {Closing::RaisedOnAnotherThread, Closing::RaisedOnTheCaptureThread,
-                            Closing::WindowDestroyed}) {
+    for (Closing closing : kClosings) {
         SCOPED_TRACE(static_cast<int>(closing));
         standin::Reset();
         TestWindow target(64, 48);
@@ -69,17 +117,7 @@
         const DWORD captureThread = CaptureThreadOf(standin::Journal());
         ThreadHandle thread(captureThread);
 
-        switch (closing) {
-            case Closing::RaisedOnAnotherThread:
-                ASSERT_TRUE(standin::RaiseClosed(RaiseThread::Foreign));
-                break;
-            case Closing::RaisedOnTheCaptureThread:
-                ASSERT_TRUE(standin::RaiseClosed(RaiseThread::Capture));
-                break;
-            case Closing::WindowDestroyed:
-                target.Destroy();
-                break;
-        }
+        ASSERT_TRUE(CloseTarget(closing, target));
         thread.WaitForEnd();
         EXPECT_EQ(api.getStatus(session), 0);
         ExpectNoHandlers();
@@ -110,6 +148,51 @@
         api.destroy(session);
         EXPECT_EQ(EntriesOn(standin::Journal(), captureThread).size(), EntriesOn(journal, captureThread).size())
             << "the ended thread is only joined";
+        WaitUntilNoItemIsLeft();
+        ExpectNothingLeft();
+    }
+}
+
+// Each session has its own thread and handlers: when the window of one goes away, that
+// capture ends and the other one runs on, also while the ended session is destroyed.
+TEST_F(Lifecycle, WindowClosedLeavesAnotherSessionCapturing) {
+    for (Closing closing : kClosings) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        standin::Reset();
+        LibraryApi::Session staying = api.create(window.handle());
+        ASSERT_TRUE(api.start(staying));
+        const DWORD stayingId = CaptureThreadOf(standin::Journal());
+        ThreadHandle stayingThread(stayingId);
+
+        // Closed is raised for the newest item, so the session that is to end starts last.
+        standin::ClearJournal();
+        TestWindow target(48, 32);
+        LibraryApi::Session ending = api.create(target.handle());
+        ASSERT_TRUE(api.start(ending));
+        const DWORD endingId = CaptureThreadOf(standin::Journal());
+        ASSERT_NE(endingId, stayingId);
+        ThreadHandle endingThread(endingId);
+
+        ASSERT_TRUE(CloseTarget(closing, target));
+        endingThread.WaitForEnd();
+        EXPECT_EQ(api.getStatus(ending), 0);
+        EXPECT_EQ(api.getStatus(staying), 1);
+        EXPECT_TRUE(stayingThread.Running());
+        EXPECT_EQ(standin::RegisteredHandlers(Event::FrameArrived), 1);
+        EXPECT_EQ(standin::RegisteredHandlers(Event::Closed), 1);
+        // Only the staying session is left to be given frames.
+        EXPECT_TRUE(standin::WaitForFrameDeliveries(standin::FrameDeliveries() + 2));
+
+        api.destroy(ending);
+        EXPECT_EQ(api.getStatus(staying), 1);
+        EXPECT_TRUE(standin::WaitForFrameDeliveries(standin::FrameDeliveries() + 2));
+        const auto onStaying = EntriesOn(standin::Journal(), stayingId);
+        for (Step step : {Step::RemoveFrameArrived, Step::RemoveClosed, Step::ClosePool, Step::CloseSession}) {
+            EXPECT_EQ(CountOf(onStaying, step), 0) << step;
+        }
+
+        api.destroy(staying);
+        EXPECT_FALSE(stayingThread.Running());
         WaitUntilNoItemIsLeft();
         ExpectNothingLeft();
     }
@@ -221,6 +304,8 @@
 
 TEST_F(Lifecycle, WindowDestroyedWhileTheSessionIsDestroyed) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        standin::ClearJournal();
         TestWindow target(48, 32);
         LibraryApi::Session session = api.create(target.handle());
         ASSERT_TRUE(api.start(session));
@@ -232,36 +317,40 @@
         go.Set();
         target.Destroy();
         host.join();
-    }
-    WaitUntilNoItemIsLeft();
+
+        WaitUntilNoItemIsLeft();
+        ExpectNothingLeft();
+        // Whichever side came first, each handler is removed once.
+        const auto journal = standin::Journal();
+        EXPECT_EQ(CountOf(journal, Step::RemoveFrameArrived), 1) << Describe(journal);
+        EXPECT_EQ(CountOf(journal, Step::RemoveClosed), 1) << Describe(journal);
+        for (const JournalEntry& entry : journal) {
+            if (entry.step != Step::InvokeClosed) continue;
+            EXPECT_EQ(entry.result, S_OK) << entry;
+        }
+    }
 }
 
 TEST_F(Lifecycle, RepeatedSessionsLeakNothing) {
-    auto cycle = [&] {
-        standin::ClearJournal();
+    ExpectRoundsLeakNothing([&] {
         LibraryApi::Session session = api.create(window.handle());
         EXPECT_TRUE(api.start(session));
         api.destroy(session);
-    };
-    // The first rounds load the system's DLLs and make their lasting objects.
-    for (int i = 0; i < 10; ++i) cycle();
-    const std::size_t handlesBefore = CountProcessHandles();
-    const std::size_t heapBefore = CrtHeapBytesInUse();
-    const std::size_t workingSetBefore = WorkingSetBytes();
-    ASSERT_GT(handlesBefore, 0u);
-    constexpr int kRounds = 40;
-    for (int i = 0; i < kRounds; ++i) {
-        cycle();
-        ExpectNothingLeft();
-    }
-    const std::size_t handlesAfter = CountProcessHandles();
-    const std::size_t heapAfter = CrtHeapBytesInUse();
-    std::cout << "over " << kRounds << " sessions: handles " << handlesBefore << " -> " << handlesAfter
-              << ", heap in use " << heapBefore << " -> " << heapAfter << " bytes, working set "
-              << workingSetBefore / 1024 << " -> " << WorkingSetBytes() / 1024 << " KiB\n";
-    EXPECT_LE(handlesAfter, handlesBefore + 2);
-    // A leak of even 100 bytes a session would show; heap checking moves the figure by less than 1 KiB.
-    EXPECT_LE(heapAfter, heapBefore + 4096);
+    });
+}
+
+// A session that its window ended gives back as much as one destroyed while it runs.
+// Closed is raised on the capture thread, so that no other thread enters the figures.
+TEST_F(Lifecycle, RepeatedSessionsEndedByTheirWindowLeakNothing) {
+    ExpectRoundsLeakNothing([&] {
+        LibraryApi::Session session = api.create(window.handle());
+        ASSERT_TRUE(api.start(session));
+        ThreadHandle thread(CaptureThreadOf(standin::Journal()));
+        ASSERT_TRUE(CloseTarget(Closing::RaisedOnTheCaptureThread, window));
+        thread.WaitForEnd();
+        EXPECT_EQ(api.getStatus(session), 0);
+        api.destroy(session);
+    });
 }
 
 }  // namespace
